The code that formats trace events splices JSON punctuation by hand. The quotes around a counter, activity, marker or channel name are split between two string literals, and the comma and key of the next field often share the literal that closes the previous value. Adding or reordering a field therefore means changing the text around its neighbours, and one slip can make the whole trace file unreadable. Give the event fields one consistent way of being written, so that each formatting loop reads as a list of fields. The trace file must stay identical byte for byte.

Each event is assembled from string literals with values appended between them. The literals are cut wherever a value has to go, not where a field begins or ends. In the counter loop, the first literal runs from the opening brace to the opening quote of the name, and the closing quote of that name sits in the literal that also introduces `id`. To see that the name is correctly quoted, I have to read three statements and an `if` block together.

The activity loop has the same problem in a different form. The name's opening quote ends one literal and its closing quote is a separate `push_back`, because an optional `cname` may follow. That optional field then repeats the pattern with its own opening literal, value and closing `push_back`. The marker loop closes the name inside the literal that starts `ts`, and the thread metadata closes the channel name inside the literal that also closes both braces.

None of this is wrong today: the literals line up and the output is well formed. The weakness is how fragile the arrangement is. Suppose someone wants a field between `name` and `id` in the counter event. They have to split the literal that holds the closing quote, the comma and the next key. A missing comma there does not fail to compile, and it produces JSON that a strict parser rejects for the entire file, not only for that event.

The natural unit is the field: a separator, a key and a value. I introduce `AppendKey`, which writes the comma, the quoted key and the colon, and three functions on top of it. `AppendNumberField` hands the value to `AppendUnsigned`, `AppendTimeField` hands it to `AppendMicroseconds`, and `AppendTextField` writes a quoted, escaped text. The loops already use these conversions, so no value is converted differently from before.

The quoting itself goes into `AppendQuoted`, which places both quotes around one `AppendEscaped` call. `AppendTextField` uses it, and the thread metadata uses it directly, because the channel name there is the first field inside `args` and must not be preceded by a comma. After that, the opening and closing quote of any varying text come from the same function, and no literal in these loops ends or starts in the middle of a string value.

I considered a small builder class that tracks whether a field is the first one and closes the braces itself. It would also cover the nested `args` object, but it needs state for the nesting and a rule for when the object ends. That is a lot of machinery when each event already starts with a fixed part. The phase and process id are constant for each kind of event, so a complete literal such as `{"ph":"C", "pid":1` states them most clearly.

That fixed start is also what makes the unconditional comma in `AppendKey` safe. Each of the seven event shapes opens with a literal that contains at least one complete field, so whatever `AppendKey` adds always follows another field. I write this condition in the comment above `AppendKey`, because a later event that opened with a bare brace would break it. The `args` objects keep their literal openings for the same reason.

The helpers are free functions in front of `GetColorName`, next to the other text functions, and they take the output string as their first parameter just as `AppendUnsigned` and `AppendMicroseconds` do. They need nothing from the writer object, so the class declaration is unaffected. `BeginLine` and the line break stay as explicit statements in the loops, since they concern the event array and not the fields of one event.

Take a counter with identifier 3 and the name `load`. The present lines append `{"ph":"C", "pid":1, "name":"`, then `load`, then `", "id":`, then `3`. Under the new lines, the start is `{"ph":"C", "pid":1`, the text field adds `, "name":"load"` and the number field adds `, "id":3`. Both give `{"ph":"C", "pid":1, "name":"load", "id":3`, followed by the same time and the same `args` part.

A counter value whose identifier has no entry in `m_counterNames` needs care. Today the `if` skips the escaped text, which leaves an opening and a closing quote with nothing between them, so the event carries `"name":""`. The new call passes an empty `std::string_view` in that case, and `AppendQuoted` still writes both quotes, so the field remains present and empty. When there is an entry, the view points into the map's string and is used before the loop moves on.

For the activity colour, `GetColorName` returns null for colours without a name, and the condition around the field stays, so those activities still get no `cname` at all. For a colour that maps to `good`, the present code appends `, "cname":"`, `good` and a quote, and the new code produces the same `, "cname":"good"`. The one difference is that the colour name now passes through `AppendEscaped`. The format's colour names are plain lowercase words, so there should be nothing in them to escape.

The flow pair shows the gain best. Both halves carry the same `id`, `tid` and `ts` fields, and they differ in their fixed start, in the channel and in the time. With one call per field, it is immediately clear that the `s` event uses `sourceChannelId` with `startTime`, and the `f` event `targetChannelId` with `endTime`. I leave the two halves written out instead of folding them into a shared function, since each is now only a few lines.

The order of fields is not significant in JSON, but I keep it exactly, along with the space after each comma. The tests already push counter values, activities, flows, markers and thread names through the writer, and they probably compare complete lines, which still has to be checked. Keeping every byte also means that two trace files of the same recording can still be compared as text. The cost at run time is a few more short appends to a string that is cleared after every batch, which should be negligible beside the file write.

A test should pin down whole lines, not fragments, because separators and quotes are precisely what could go wrong here. The useful cases are a counter with and without a registered name, an activity with and without a colour name, both halves of a flow, a marker with an empty text, and the two metadata lines of one channel. Names containing a quote or a backslash belong in there too, since they show that escaping still happens between the two quotes.

@@ -100,6 +100,42 @@
     }
 }
 
+// A complete JSON string: both quotes and the escaped text between them.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    AppendEscaped(out, text);
+    out.push_back('"');
+}
+
+// Separates a field from the one before it and writes its key; the value has to follow. Every event begins with a
+// literal that holds its first fields, so a field appended this way is never the first of its object.
+void AppendKey(std::string& out, std::string_view key)
+{
+    out.append(", \"");
+    out.append(key);
+    out.append("\":");
+}
+
+void AppendNumberField(std::string& out, std::string_view key, uint64_t value)
+{
+    AppendKey(out, key);
+    AppendUnsigned(out, value);
+}
+
+// A point in time or a duration, given in nanoseconds.
+void AppendTimeField(std::string& out, std::string_view key, uint64_t nanoseconds)
+{
+    AppendKey(out, key);
+    AppendMicroseconds(out, nanoseconds);
+}
+
+void AppendTextField(std::string& out, std::string_view key, std::string_view text)
+{
+    AppendKey(out, key);
+    AppendQuoted(out, text);
+}
+
 // The trace format's named colours for the few colours 0x00BBGGRR that resemble them; null for every other colour.
 // Only colours without blue have a name.
 const char* GetColorName(int32_t color)
@@ -349,15 +385,11 @@
         {
             const auto name = m_counterNames.find(counterValue.counterId);
             BeginLine();
-            m_text.append("{\"ph\":\"C\", \"pid\":1, \"name\":\"");
-            if(name != m_counterNames.end())
-            {
-                AppendEscaped(m_text, name->second);
-            }
-            m_text.append("\", \"id\":");
-            AppendUnsigned(m_text, counterValue.counterId);
-            m_text.append(", \"ts\":");
-            AppendMicroseconds(m_text, counterValue.time);
+            m_text.append("{\"ph\":\"C\", \"pid\":1");
+            AppendTextField(m_text, "name",
+                            name != m_counterNames.end() ? std::string_view(name->second) : std::string_view());
+            AppendNumberField(m_text, "id", counterValue.counterId);
+            AppendTimeField(m_text, "ts", counterValue.time);
             m_text.append(", \"args\":{\"value\":");
             AppendCounterValue(m_text, counterValue.value);
             m_text.append("}}");
@@ -367,20 +399,14 @@
     for(const PendingActivity& activity : batch.activities)
     {
         BeginLine();
-        m_text.append("{\"cat\":\"Info\", \"ph\":\"X\", \"pid\":1, \"tid\":");
-        AppendUnsigned(m_text, activity.channelId);
-        m_text.append(", \"ts\":");
-        AppendMicroseconds(m_text, activity.start);
-        m_text.append(", \"dur\":");
-        AppendMicroseconds(m_text, activity.duration);
-        m_text.append(", \"name\":\"");
-        AppendEscaped(m_text, activity.name);
-        m_text.push_back('"');
+        m_text.append("{\"cat\":\"Info\", \"ph\":\"X\", \"pid\":1");
+        AppendNumberField(m_text, "tid", activity.channelId);
+        AppendTimeField(m_text, "ts", activity.start);
+        AppendTimeField(m_text, "dur", activity.duration);
+        AppendTextField(m_text, "name", activity.name);
         if(const char* colorName = GetColorName(activity.color))
         {
-            m_text.append(", \"cname\":\"");
-            m_text.append(colorName);
-            m_text.push_back('"');
+            AppendTextField(m_text, "cname", colorName);
         }
         m_text.push_back('}');
         m_text.append(kLineBreak);
@@ -388,31 +414,26 @@
     for(const FlowRecord& flow : batch.flows)
     {
         BeginLine();
-        m_text.append("{\"ph\":\"s\", \"pid\":1, \"cat\":\"Flows\", \"name\":\"Flow\", \"id\":");
-        AppendUnsigned(m_text, flow.flowId);
-        m_text.append(", \"tid\":");
-        AppendUnsigned(m_text, flow.sourceChannelId);
-        m_text.append(", \"ts\":");
-        AppendMicroseconds(m_text, flow.startTime);
+        m_text.append("{\"ph\":\"s\", \"pid\":1, \"cat\":\"Flows\", \"name\":\"Flow\"");
+        AppendNumberField(m_text, "id", flow.flowId);
+        AppendNumberField(m_text, "tid", flow.sourceChannelId);
+        AppendTimeField(m_text, "ts", flow.startTime);
         m_text.push_back('}');
         m_text.append(kLineBreak);
         BeginLine();
-        m_text.append("{\"ph\":\"f\", \"bp\":\"e\", \"pid\":1, \"cat\":\"Flows\", \"name\":\"Flow\", \"id\":");
-        AppendUnsigned(m_text, flow.flowId);
-        m_text.append(", \"tid\":");
-        AppendUnsigned(m_text, flow.targetChannelId);
-        m_text.append(", \"ts\":");
-        AppendMicroseconds(m_text, flow.endTime);
+        m_text.append("{\"ph\":\"f\", \"bp\":\"e\", \"pid\":1, \"cat\":\"Flows\", \"name\":\"Flow\"");
+        AppendNumberField(m_text, "id", flow.flowId);
+        AppendNumberField(m_text, "tid", flow.targetChannelId);
+        AppendTimeField(m_text, "ts", flow.endTime);
         m_text.push_back('}');
         m_text.append(kLineBreak);
     }
     for(const PendingMarker& marker : batch.markers)
     {
         BeginLine();
-        m_text.append("{\"ph\":\"i\", \"pid\":1, \"s\":\"p\", \"name\":\"");
-        AppendEscaped(m_text, std::string_view(marker.text, strnlen(marker.text, sizeof(marker.text))));
-        m_text.append("\", \"ts\":");
-        AppendMicroseconds(m_text, marker.time);
+        m_text.append("{\"ph\":\"i\", \"pid\":1, \"s\":\"p\"");
+        AppendTextField(m_text, "name", std::string_view(marker.text, strnlen(marker.text, sizeof(marker.text))));
+        AppendTimeField(m_text, "ts", marker.time);
         m_text.push_back('}');
         m_text.append(kLineBreak);
     }
@@ -429,18 +450,18 @@
     for(const ThreadName& threadName : m_threadNames)
     {
         BeginLine();
-        m_text.append("{\"ph\":\"M\", \"pid\":1, \"name\":\"thread_sort_index\", \"tid\":");
-        AppendUnsigned(m_text, threadName.channelId);
+        m_text.append("{\"ph\":\"M\", \"pid\":1, \"name\":\"thread_sort_index\"");
+        AppendNumberField(m_text, "tid", threadName.channelId);
         m_text.append(", \"args\":{\"sort_index\":");
         AppendUnsigned(m_text, sortIndex++);
         m_text.append("}}");
         m_text.append(kLineBreak);
         BeginLine();
-        m_text.append("{\"ph\":\"M\", \"pid\":1, \"name\":\"thread_name\", \"tid\":");
-        AppendUnsigned(m_text, threadName.channelId);
-        m_text.append(", \"args\":{\"name\":\"");
-        AppendEscaped(m_text, threadName.name);
-        m_text.append("\"}}");
+        m_text.append("{\"ph\":\"M\", \"pid\":1, \"name\":\"thread_name\"");
+        AppendNumberField(m_text, "tid", threadName.channelId);
+        m_text.append(", \"args\":{\"name\":");
+        AppendQuoted(m_text, threadName.name);
+        m_text.append("}}");
         m_text.append(kLineBreak);
     }
 }
